The watch program accepts an open command registered as REG_EXPAND_SZ, but uses its text exactly as stored. A command that locates the main program through an environment variable, such as "%APP_HOME%/bin/viewer" "%1", therefore never yields a usable program path. References of the form %NAME% in a REG_EXPAND_SZ command should be replaced with the variable's value when the command is read. References to variables that are not set should stay as written, the template's own %1, %s and %% must keep their meaning, and REG_SZ commands must behave as they do today.

ReadOpenCommand accepts two registry types for the open command, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It converts the stored text to UTF-8, puts it in m_command and hands it to ParseCommandTemplate, whose first argument becomes m_programPath. The purpose of REG_EXPAND_SZ is to say that the text contains environment variable references for the reader to resolve. Accepting the type without resolving the references is the gap.

Take a stored value of "%APP_HOME%/bin/viewer" "%1" with APP_HOME set to /opt/app. Today m_command keeps the text %APP_HOME%, and the parser knows only %1 to %9, %s and %%, so m_programPath cannot become /opt/app/bin/viewer. Process::Spawn wants an absolute path, so the start most likely fails and the user gets "Unable to start the application." With expansion, m_command becomes "/opt/app/bin/viewer" "%1", and the first parsed argument is /opt/app/bin/viewer.

The right moment for the expansion is directly after the conversion to UTF-8 and before the command is parsed. Both m_command and m_programPath are derived at that point, so they agree with each other, and a search started for a medium later receives the finished command. Expanding in StartMainProgramOn instead would leave m_programPath wrong. It would also call getenv on a search thread, whereas reading the environment once, when the command is read, avoids that. The price is that a later change to the environment is not noticed until the command is read again, which seems acceptable for a registered command.

The delicate part is that the percent sign already has a meaning in this text. The template uses %1 to %9 and %s for values and %% for a literal percent sign, and the expansion runs first, so it must leave all of these for the parser. I therefore accept a name only when it starts with an ASCII letter or an underscore, continues with letters, digits or underscores, and is closed by a second percent sign. A digit in first position rules out %1, so the medium's root still goes where it does now.

Two cases need more than that rule. In %s%s the letter s stands between two percent signs and looks like a reference to a variable called s, so I exclude that name outright and the placeholder wins. In %%APP_HOME%% the second percent sign must not open a name. When a percent sign begins no replaceable reference, I copy it together with the character after it and continue behind both. The text %%APP_HOME%% then passes through unchanged, and the parser reduces it to %APP_HOME%.

A reference to a variable that is not set stays as written. This is the usual convention for this registry type, and it means such a command gives the same m_command as today. Replacing it with nothing would turn "%APP_HOME%/bin/viewer" into /bin/viewer, an absolute path to some other program, which is worse than a start that fails. A variable that is set but empty is different: somebody chose that value, so it expands to an empty text.

The value itself then passes through ParseCommandTemplate, so a percent sign inside it must not be read as a placeholder. If APP_HOME is /data/100%1, inserting it unchanged would make the parser put the medium's root in the middle of the path. I double every percent sign of a value, which gives /data/100%%1 in m_command and /data/100%1 after parsing. Blanks and double quotes in a value get no special treatment. A path that may contain blanks has to be referenced inside quotes, just like a path written out in the command, and a variable holding several options can still split into several arguments.

I considered passing the variables to ParseCommandTemplate as extra values, because that function never splits a value. It would mean renumbering placeholders and carrying a list of values next to m_command, and the template offers only nine numbered places. m_command is a plain string member that other code of the frame probably parses as well, so a finished template string is the form that fits.

REG_SZ commands skip the new step entirely, so their percent signs keep today's meaning. The 512-byte limit in kMaxCommandBytes also stays. It applies to the text in the registry, and because the values go into a std::string afterwards, a long value cannot exceed it. I state this beside the constant, since the name alone could suggest that it limits the finished command. The only new headers are from the standard library, for std::getenv and the string types.

A test should register a REG_EXPAND_SZ command whose program path begins with a set variable and check that a medium with a picture starts that program with the medium's root as its argument. Further cases should cover an unset variable, a value containing a percent sign, %% around a name, and the same text stored as REG_SZ, which must not be expanded. Since ReadOpenCommand is private, such tests have to go through the registry and the frame.

@@ -9,14 +9,71 @@
 #include "cvplatform/utf.h"
 #include "cvplatformgui/dialogs.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The main program's open command as the desktop registers it.
 constexpr char16_t kOpenCommandKey[] = u"Applications\\cvdesk.exe\\shell\\open\\command";
+// Limits the text in the registry; the values of environment variables are put in later and do not count.
 constexpr DWORD kMaxCommandBytes = 512;
 
 bool IsSearchedDriveType(UINT type) {
     return type == DRIVE_REMOVABLE || type == DRIVE_CDROM || type == DRIVE_RAMDISK;
+}
+
+// A character of an environment variable's name, ASCII only. A digit cannot come first, so "%1" is never
+// taken for the start of a name.
+bool IsNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// The name in the "%NAME%" reference whose first percent sign is at `pos`; empty when there is none.
+// "%s" is a placeholder of the command template, so "s" is never a name.
+std::string ReferencedName(const std::string &command, std::size_t pos) {
+    const std::size_t begin = pos + 1;
+    std::size_t end = begin;
+    while (end < command.size() && IsNameChar(command[end], end == begin))
+        ++end;
+    if (end == command.size() || command[end] != '%')
+        return {};
+    const std::string name = command.substr(begin, end - begin);
+    if (name == "s")
+        return {};
+    return name;
+}
+
+// Puts the values of environment variables in place of their "%NAME%" references. The result is still a
+// command template: "%1", "%s" and "%%" stay, and a percent sign inside a value is doubled. A reference
+// to a variable that is not set stays as it is.
+std::string ExpandEnvironment(const std::string &command) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < command.size()) {
+        if (command[pos] != '%') {
+            expanded += command[pos++];
+            continue;
+        }
+        const std::string name = ReferencedName(command, pos);
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (!value) {
+            // The next character goes along, so that the second sign of "%%" does not open a name.
+            expanded.append(command, pos, 2);
+            pos += 2;
+            continue;
+        }
+        for (const char c : std::string_view(value)) {
+            if (c == '%')
+                expanded += '%';
+            expanded += c;
+        }
+        pos += name.size() + 2;
+    }
+    return expanded;
 }
 
 // Starts the main program on the medium's root: the root is one argument and nothing passes a shell.
@@ -47,6 +104,8 @@
     if (status != 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
     m_command = cvplat::Utf16ToUtf8(std::u16string_view(value, std::char_traits<char16_t>::length(value)));
+    if (type == REG_EXPAND_SZ)
+        m_command = ExpandEnvironment(m_command);
     const std::vector<std::string> args = cvplat::ParseCommandTemplate(m_command, {});
     if (args.empty() || args.front().empty())
         return false;
